Requests can go out carrying a different number from the one the caller passed. An object number above 127 in `system_oid` or `enterprise_oid` comes out as another name. A non-repeaters, max-repetitions or version value above 127 in `build_request` reads as negative, and a content length above 65535 loses its upper octets. Nothing signals any of this, so a benchmark would measure a request nobody asked for. Please have these values encoded as correct, shortest-form BER. Smaller values must keep exactly the octets they produce today, and the request-id must stay four octets that `set_id` can patch.

The encoder treats several numbers as if one octet always held them, and BER does not allow that beyond 127. There are three separate cases: OID sub-identifiers, small INTEGER fields and lengths. Each has its own rule for growing past a single octet, and the present code either lacks that rule or stops it too early. In all three cases the function still returns octets that look normal, so the caller has no sign that the number has changed.

The OID case is the plainest one. `system_oid` pushes `static_cast<uint8_t>(sub)` and then `0x00`, and `enterprise_oid` puts the same cast into its initializer list. The comment above `system_oid` admits that `sub` must stay within 0 to 127, yet the parameter is an `int` and nothing enforces the limit. The header describes the result as 1.3.6.1.2.1.1.<sub>.0 without mentioning a limit at all.

Two values show how this goes wrong. `system_oid(200)` ends in C8 00 today. C8 has its top bit set, which marks it as a continuation octet, so a decoder joins it with the 00 and reads the single sub-identifier 9216, and the trailing instance 0 disappears. `system_oid(300)` is wrong in another way: the cast keeps only 44, so the request names object 44 with a perfectly valid encoding.

With base-128 encoding, 200 becomes 81 48 and 300 becomes 82 2C, each followed by its own 00 for the instance. A decoder then gets back the object number that was passed, and the instance is a separate arc again. The seven standard system objects that the benchmarks ask for have numbers far below 128, so their names keep the octets they have now.

The INTEGER case sits in `build_request`, which writes `a`, `b` and `version` as 02 01 followed by the raw octet. INTEGER content is two's complement, so any octet from 0x80 up is a negative number. According to the header, `a` and `b` are non-repeaters and max-repetitions for a GetBulkRequest. A caller who passes 200 as `b` sends 02 01 C8, which an agent reads as -56. An agent would probably treat a negative max-repetitions as zero, so the bulk request would fetch next to nothing.

The correct form is a leading zero octet whenever the top bit is set, so 200 becomes 02 02 00 C8. A value such as 10 stays 02 01 0A, because adding the zero there would break the minimal encoding and change octets that are right today. The parameters are `uint8_t`, so two content octets are always enough, and I see no reason for the helper to accept a wider type than its callers have.

The length case is in `put_len`. Its last branch always writes 0x82 and two octets, so a length of 70000 comes out as 82 11 70, which says 4464. A very long community or a very large set of bindings would reach that. Such a message is too big for one UDP datagram, but the vector that `build_request` returns can hold it, and a header that disagrees with its content is wrong wherever it is used.

I could add a third branch for 0x83, but that would only move the point where truncation starts. Counting the significant octets of `len` and then writing that many handles any `size_t` and replaces the two long-form branches with one rule. Under it, 70000 becomes 83 01 11 70. Lengths of 200 and 300 still become 81 C8 and 82 01 2C, and a length below 0x80 still takes its single octet.

Another way out would be to refuse large values, with an exception or an empty result. I do not like that here. The signatures offer no error return for it, and all of these values have a perfectly good BER encoding. Widening the encoding keeps the interface as it is and makes the header's description of the names true for every non-negative `sub`.

I want one small helper per rule, next to `tlv` and `append`: `put_integer` for a complete INTEGER element and `put_arc` for one sub-identifier. Merging the two would be a mistake, since one uses base 256 with a sign octet and the other uses base 128 with continuation bits. Keeping `put_arc` separate also lets both OID functions share it, so they cannot drift apart.

Zero groups need care in `put_arc`. Leading zero groups must be skipped, because a sub-identifier may not start with 80, but zero groups in the middle must stay. For 16384 the right answer is 81 80 00. Finding the highest non-zero group first and then writing every group below it gives that result. The lowest group is written unconditionally, so `sub` equal to 0 still yields one 00 octet.

A negative `sub` has no meaning as a sub-identifier. Today -1 gives FF followed by the instance 00, which a decoder joins into the single sub-identifier 16256. Converting it to `uint32_t` gives the largest 32-bit sub-identifier, 8F FF FF FF 7F, which at least leaves the instance a separate arc, though no caller should want it. I state in the comment that `sub` must not be negative and leave it as a precondition. The largest `int` fits in five groups, so the starting shift of 28 is sufficient.

The request-id has to stay apart from all this. `set_id` patches four octets in place, so the id keeps its fixed 02 04 header and does not go through `put_integer`. It is also first in the PDU, so a wider `a` or `b` after it cannot shift it inside the PDU content. The PDU's position in the message is taken from `body.size()`, so a two-octet `version` is counted as well. The load generator patches ids into requests it has already built, so this property must hold.

A test should pin the boundaries on both sides: 127 and 128 for a sub-identifier and for `b`, and also 16384 for the sub-identifier because of its middle zero group. For lengths, a community of 65535 and one of 65536 characters show the step from 82 FF FF to 83 01 00 00. It should also call `set_id` on a request with large `a`, `b` and `version` and check that the four octets at `id_offset` are the new id. Finally, a comparison of an ordinary request against fixed octets would confirm that small values encode exactly as before.

@@ -4,6 +4,10 @@
  * then PDU, then message. build_kind picks names and tags and leaves the encoding to
  * build_request, which also records where the request-id landed. Parsing goes the other way, with
  * one cursor moving forward through nested headers.
+ *
+ * Lengths, INTEGERs and OID sub-identifiers each grow past one octet by a rule of their own; see
+ * put_len, put_integer and put_arc. Only the request-id has a fixed width, so that set_id can
+ * patch it in place.
  */
 #include "snmp_requests.h"
 
@@ -13,19 +17,18 @@
 
 namespace {
 
-// Uses the shortest length form: 100 becomes 64, 200 becomes 81 C8 and 300 becomes 82 01 2C. The
-// two-octet form holds lengths up to 65535.
+// Uses the shortest length form: 100 becomes 64, 200 becomes 81 C8, 300 becomes 82 01 2C and
+// 70000 becomes 83 01 11 70. In the long form the first octet is 0x80 plus the number of length
+// octets that follow.
 void put_len(std::vector<uint8_t> &out, size_t len) {
   if (len < 0x80) {
     out.push_back(static_cast<uint8_t>(len));
-  } else if (len <= 0xff) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(len));
-  } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(len));
-  }
+    return;
+  }
+  size_t count = 0;
+  for (size_t rest = len; rest != 0; rest >>= 8) ++count;
+  out.push_back(static_cast<uint8_t>(0x80 | count));
+  for (size_t k = count; k > 0; --k) out.push_back(static_cast<uint8_t>(len >> (8 * (k - 1))));
 }
 
 std::vector<uint8_t> tlv(uint8_t tag, const std::vector<uint8_t> &content) {
@@ -36,6 +39,28 @@
 }
 
 void append(std::vector<uint8_t> &a, const std::vector<uint8_t> &b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Appends a complete INTEGER element. The content is two's complement, so a value with its top bit
+// set needs a zero octet in front to stay positive: 10 becomes 02 01 0A, 200 becomes 02 02 00 C8.
+void put_integer(std::vector<uint8_t> &out, uint8_t value) {
+  std::vector<uint8_t> content;
+  if (value & 0x80) content.push_back(0x00);
+  content.push_back(value);
+  append(out, tlv(0x02, content));
+}
+
+// Appends one OID sub-identifier in base 128, highest group first. Every octet but the last has its
+// top bit set: 7 becomes 07, 200 becomes 81 48 and 16384 becomes 81 80 00.
+void put_arc(std::vector<uint8_t> &out, uint32_t arc) {
+  // Five groups of seven bits cover 32 bits. Leading zero groups are skipped, as the encoding must
+  // be the shortest one; zero groups further down are kept.
+  int shift = 28;
+  while (shift > 0 && (arc >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) {
+    out.push_back(static_cast<uint8_t>(0x80 | ((arc >> shift) & 0x7f)));
+  }
+  out.push_back(static_cast<uint8_t>(arc & 0x7f));
+}
 
 // Reads one BER header at p[*i]; returns false if it runs past n or uses a
 // length form this reader does not take (indefinite, more than 4 octets).
@@ -75,17 +100,20 @@
 // The first octet packs two arcs as 40 * 1 + 3 = 0x2B.
 std::vector<uint8_t> system_arc() { return {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01}; }
 
-// Each sub-identifier takes a single octet here, so sub must stay within 0 to 127; larger ones
-// need several base-128 octets.
+// Here and in enterprise_oid, sub must not be negative. It takes one octet up to 127 and more
+// above that; the closing zero is the instance.
 std::vector<uint8_t> system_oid(int sub) {
   std::vector<uint8_t> oid = system_arc();
-  oid.push_back(static_cast<uint8_t>(sub));
-  oid.push_back(0x00);
+  put_arc(oid, static_cast<uint32_t>(sub));
+  put_arc(oid, 0);
   return oid;
 }
 
 std::vector<uint8_t> enterprise_oid(int sub) {
-  return {0x2B, 0x06, 0x01, 0x04, 0x01, 0x00, static_cast<uint8_t>(sub), 0x00};
+  std::vector<uint8_t> oid{0x2B, 0x06, 0x01, 0x04, 0x01, 0x00};
+  put_arc(oid, static_cast<uint32_t>(sub));
+  put_arc(oid, 0);
+  return oid;
 }
 
 void Request::set_id(uint32_t id) {
@@ -103,12 +131,15 @@
     append(vb, {0x05, 0x00});
     append(bindings, tlv(0x30, vb));
   }
-  // The id's four octets go first in the PDU; the INTEGER's header is 02 04.
+  // The id's four octets go first in the PDU; the INTEGER's header is 02 04. The two fields after
+  // it may take one or two content octets each without moving the id.
   std::vector<uint8_t> pdu{0x02, 0x04, 0, 0, 0, 0};
-  append(pdu, {0x02, 0x01, a, 0x02, 0x01, b});
+  put_integer(pdu, a);
+  put_integer(pdu, b);
   append(pdu, tlv(0x30, bindings));
 
-  std::vector<uint8_t> body{0x02, 0x01, version};
+  std::vector<uint8_t> body;
+  put_integer(body, version);
   append(body, tlv(0x04, std::vector<uint8_t>(community.begin(), community.end())));
   std::vector<uint8_t> pdu_tlv = tlv(pdu_tag, pdu);
   // The size difference is the PDU's own header; 2 more skips the INTEGER's 02 04.
